Quoted names in messages show control characters as escapes, but a no-break space, a zero-width space, a soft hyphen, a direction mark or a byte order mark goes through raw. Two names that differ only by such a character look identical, so a message about a mismatched name explains nothing. Show these characters, along with typographic spaces and line separators, as escapes. Leave the joiners that Indian scripts need readable.

In `quoted`, the branch that calls `append_hex_escape` covers code points below 0x20 and those from 0x7F to 0x9F. Apart from the few characters with branches of their own, everything else reaches `out.append` and is copied unchanged. That is right for letters, but it also passes characters that show as nothing, or as a blank that looks like an ordinary space. Such characters easily come along when a name is pasted from a document or a web page. A run can be limited to configured companies by name, and a name that fails to match because of one hidden character probably ends up in a message where it looks exactly like the configured one.

Take a name made of `Acme`, U+200B and `Traders`. Today the code point 0x200B fails both comparisons, so its three bytes are copied and the reader sees `'AcmeTraders'`. With the change the result is `'Acme\u200bTraders'`. A no-break space between the two words has the code point 0xA0, just above the present upper bound of 0x9F, so today it looks like a plain space. It becomes `'Acme\xa0Traders'`.

I keep a small table of code point ranges with a comment on each and ask it through `is_unseen` in the existing condition. Escaping everything outside ASCII would be simpler, but it would make names in Indian scripts unreadable, which is worse than the problem. The standard library has no portable Unicode classification either: `iswprint` depends on the locale and on the width of `wchar_t`. A short explicit table gives the same message on every machine.

The zero-width non-joiner and joiner, U+200C and U+200D, need a deliberate decision. They are invisible on their own, but they shape conjuncts in Indian scripts, so correctly spelled names may contain them. I leave them out of the table, which is why one range stops at 0x200B and the next starts at 0x200E. The range from 0x2028 takes in the line and paragraph separators, the direction controls and the narrow no-break space. The dashes and curly quotes between 0x2010 and 0x2027 stay readable.

`append_hex_escape` writes exactly two digits today, so 0x200B would come out as `\x0b`, which is a different character. It therefore has to write `\u` with four digits from 0x100 upwards, while smaller values keep their `\x` form. Four digits are enough because the highest entry in the table is 0xFEFF. Tests should pin down both examples above, a leading U+FEFF, and an old control character such as 0x1F still giving `\x1f`. They should also check that a name with U+200D and one with the curly apostrophe U+2019 come through unchanged between their quotes.

@@ -82,11 +82,36 @@
     return n;
 }
 
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show as nothing or as a blank like any other: names that differ only in
+// them look the same. The joiners U+200C and U+200D are left out, since Indian scripts
+// write words with them.
+constexpr CodePoints UNSEEN[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // typographic spaces, zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t cp) {
+    return std::any_of(std::begin(UNSEEN), std::end(UNSEEN),
+                       [&](const CodePoints& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// \xNN for a value below 0x100, \uNNNN for one from there up to 0xFFFF.
 void append_hex_escape(std::string& out, unsigned value) {
     static const char HEX[] = "0123456789abcdef";
-    out += "\\x";
-    out += HEX[(value >> 4) & 0xFu];
-    out += HEX[value & 0xFu];
+    out += value < 0x100 ? "\\x" : "\\u";
+    for (int shift = value < 0x100 ? 4 : 12; shift >= 0; shift -= 4) out += HEX[(value >> shift) & 0xFu];
 }
 
 }  // namespace
@@ -117,7 +142,8 @@
             out += "\\n";
         } else if (cp == '\r') {
             out += "\\r";
-        } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {  // control characters, C0, DEL and C1
+        } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_unseen(cp)) {
+            // Control characters (C0, DEL and C1) and those a reader would not notice.
             append_hex_escape(out, static_cast<unsigned>(cp));
         } else {
             out.append(name.substr(i, n));
